The object table tests should say which object declared an event, as well as which code it runs. Today a lookup is mostly checked by its code index, and the declaring object is compared for a single inherited Step event. Cover it for events inherited over several levels and for collision events that spread to child objects. A parent change also needs checks: the child keeps an event it declares itself, takes the new parent's Step, and loses an event that just the old parent had, while a refused change leaves these events alone.

CodeOf looks up an event through GetEvent and answers event->code->index, or -1 when the object, the event or the code is missing. Its own comment admits the limit: GetEvent also finds events taken from ancestors, so the result does not show who declared the event. The event record does carry that information in ownerObject, and a wrong owner is a real defect. CObject::RemoveInheritedEvents drops every event that another object declared, so a wrong owner can make an object lose its own event or keep a foreign one.

In NearestAncestorSuppliesInheritedEvents the owner is read as Object_Get(3)->GetEvent(3, 0)->ownerObject and compared with 1. That covers one event of one object. It also dereferences the lookup without a check: if the Step were ever lost, the test program would probably crash there instead of reporting a failed comparison. Repeating that expression for more events would repeat the hazard.

I therefore add a helper beside CodeOf, named OwnerOf, with the same three parameters. It answers ownerObject of the event found, or -1 without the object or the event. It does not look at code, so an event without code still has an owner in its answer, while CodeOf folds that case into -1. The comment in CodeOf currently points to GetOwnEvent for telling own and inherited events apart, and it now points to OwnerOf, which also names the ancestor. Calling GetOwnEvent everywhere would only tell me that an event is not the object's own, which is too weak when two ancestors could supply it.

For the inheritance chain, objects 2 and 3 should both get Step from object 1, Draw from object 0 and Create from object 2. With the present line, object 3 and event (3, 0) give 1, and nothing there asks about Draw. With the helper, OwnerOf(3, 3, 0) still gives 1, so the existing check is kept, and OwnerOf(3, 8, 0) gives 0. I also want the empty answer pinned down: object 0 is the top of the chain and has no Create, so OwnerOf(0, 0, 0) finds a null event and gives -1. The following check that object 3 has no own Step stays as it is.

Collision events are a separate case, because the subtype is the index of the other object and could be mistaken for an owner. The present checks say that object 0 runs code 10 against object 4 and code 11 against object 3. Neither number says who owns the entry. Object 0 declares both events, and CEvent defines ownerObject as the object that declared it, so the owner must be 0 for subtypes 1, 2, 3 and 4. I expect the expansion to share the record or at least preserve its owner, so this should hold as the program stands.

A parent change needs a test of its own, since a swap of the inherited Step alone does not separate the possible mistakes. I give the child its own Draw with code 2, although both parents declare Draw too, with codes 6 and 4. The old parent also has a user event (7, 10) that the new parent lacks. Before the change, OwnerOf(1, 3, 0) and OwnerOf(1, 7, 10) are 0, and OwnerOf(1, 8, 0) is 1. After Object_SetParent(1, 2), they are 2, -1 and 1, and the code indices are 3, -1 and 2.

The same test first asks for parent 42, which names no object. With g_CodeErrorsMuted set, the refusal sets g_CodeErrorSeen instead of throwing, so the test can go on and compare the same three owners again. This catches an implementation that drops the inherited events before it validates the new parent.

I also check that object 0 still owns its user event after the child has left, because the child only borrowed that record. No instance is created in this test, so no ancestor list has a removal waiting, and Run_ApplyPendingChanges is not needed.

@@ -38,10 +38,18 @@
 int32_t CodeOf(int32_t object, int32_t type, int32_t subtype) {
     // Folds three cases into -1: no object, no event, and an event without code. GetEvent also
     // finds events taken from ancestors, so a result does not show that the object declares the
-    // event itself; GetOwnEvent tells the two apart.
+    // event itself; OwnerOf tells the two apart.
     const CObject* record = Object_Get(object);
     CEvent* event = record ? record->GetEvent(type, subtype) : nullptr;
     return event && event->code ? event->code->index : -1;
+}
+
+// The index of the object that declared the event an object has for (type, subtype), or -1 without
+// the object or the event. An event without code still has its owner here.
+int32_t OwnerOf(int32_t object, int32_t type, int32_t subtype) {
+    const CObject* record = Object_Get(object);
+    const CEvent* event = record ? record->GetEvent(type, subtype) : nullptr;
+    return event ? event->ownerObject : -1;
 }
 
 TEST_F(ObjectTableTest, ReadsBothRecordLayouts) {
@@ -155,7 +163,14 @@
     EXPECT_EQ(CodeOf(3, 0, 0), 4);
     // An inherited event keeps the declaring object as its owner: object 3 finds the Step of
     // object 1 and has no own entry for it.
-    EXPECT_EQ(Object_Get(3)->GetEvent(3, 0)->ownerObject, 1);
+    // The same holds for Draw, declared by object 0, and for Create, declared by object 2 itself.
+    for (int32_t object : {2, 3}) {
+        EXPECT_EQ(OwnerOf(object, 3, 0), 1) << "object " << object;
+        EXPECT_EQ(OwnerOf(object, 8, 0), 0) << "object " << object;
+        EXPECT_EQ(OwnerOf(object, 0, 0), 2) << "object " << object;
+    }
+    // Events go down the chain only: object 0 does not get the Create of its descendant.
+    EXPECT_EQ(OwnerOf(0, 0, 0), -1);
     EXPECT_EQ(Object_Get(3)->GetOwnEvent(3, 0), nullptr);
     EXPECT_TRUE(Object_IsChildOf(Object_Get(3), 0));
     // An object does not count as its own child.
@@ -173,6 +188,10 @@
     EXPECT_EQ(CodeOf(0, 4, 2), 10);
     EXPECT_EQ(CodeOf(0, 4, 4), 10);
     EXPECT_EQ(CodeOf(0, 4, 3), 11);
+    // Object 0 declared both events, so it owns every entry, also those the expansion added for the
+    // children of the object it names.
+    for (int32_t other : {1, 2, 3, 4})
+        EXPECT_EQ(OwnerOf(0, 4, other), 0) << "subtype " << other;
     // The flag is set on every object, including those without a parent or events.
     for (int32_t object : {0, 1, 2, 3, 4})
         EXPECT_TRUE(Object_Get(object)->flags & COBJECT_EVENTS_INHERITED);
@@ -426,6 +445,34 @@
     EXPECT_EQ(Object_Get(2)->allInstances.count, 0);
 }
 
+// A parent change replaces the events an object inherits and keeps those it declares itself.
+TEST_F(ObjectTableTest, SetParentReplacesInheritedEventsAndKeepsOwnOnes) {
+    // Both parents have Step and Draw, the user event (7, 10) exists only on the old one, and the
+    // child has a Draw of its own.
+    ASSERT_TRUE(LoadObjects({Object("old", -1, {Event(3, 0, 1), Event(7, 10, 5), Event(8, 0, 6)}),
+                             Object("child", 0, {Event(8, 0, 2)}),
+                             Object("new", -1, {Event(3, 0, 3), Event(8, 0, 4)})}));
+    const auto expectOwners = [](int32_t step, int32_t user, int32_t draw) {
+        EXPECT_EQ(OwnerOf(1, 3, 0), step);
+        EXPECT_EQ(OwnerOf(1, 7, 10), user);
+        EXPECT_EQ(OwnerOf(1, 8, 0), draw);
+    };
+    expectOwners(0, 0, 1);
+    // Object 42 does not exist. The refused change must not have dropped any event on the way.
+    g_CodeErrorsMuted = true;
+    Object_SetParent(1, 42);
+    EXPECT_TRUE(g_CodeErrorSeen);
+    expectOwners(0, 0, 1);
+
+    Object_SetParent(1, 2);
+    expectOwners(2, -1, 1);
+    EXPECT_EQ(CodeOf(1, 3, 0), 3);
+    EXPECT_EQ(CodeOf(1, 7, 10), -1);
+    EXPECT_EQ(CodeOf(1, 8, 0), 2);
+    // The child only shared the user event, so the old parent still has it.
+    EXPECT_EQ(OwnerOf(0, 7, 10), 0);
+}
+
 // A Destroy event run by instance_destroy on an ancestor changes its own object's parent: the walk
 // of the ancestor's list goes on over the node it holds.
 TEST_F(ObjectTableTest, AParentChangeInsideAWalkOfTheOldAncestorKeepsTheWalkSound) {
